The virtual synchronisation send is hard to follow and to change safely. Once the range bounds are known, each way out hides the progress controls and places the cursor for itself. The rule that an unsendable row keeps the cursor on its cell sits in just one of those branches. Replacing the scale's old range is mixed into the same body, and the two bounds are parsed again after they have been checked. Please separate these steps, so that the ending after the bounds check is decided in one place. Bytes sent, messages, cursor moves and results must stay as they are.

The body of sendWithVirtualSync does several jobs in one run of statements. After the bounds are checked it cancels a range left by an earlier transfer, addresses the scale, sets the new range, runs the paced loop, and then chooses between stopped, failed and finished. None of these steps is wrong today. What makes the code fragile is that each exit repeats the closing work in its own words, so a reader has to compare the branches to learn what they share.

The closing work is a call to endLoop, which hides the progress controls and puts the cursor back on row 1. It stands after a failed addressScale, after a failed setPluRange, after a stop, in part of the failure branch, and at the end of a finished run. The exception is a failure for which namesCellOf(TableId::Products) is true. There display.end() is called alone, so the cursor stays on the cell that has to be corrected.

That exception is really a rule about every end of the transfer, yet it is written inside the branch for a failed loop. If someone adds another exit, nothing near it shows that the cursor may have to stay. I want the rule in one function, endTransfer, which takes the result, closes the display accordingly and hands the result back. Each exit after the bounds check then becomes a single return through it.

In endTransfer I test for TransferOutcome::Failed before I look at the failure. The OperationResult type promises that Failed always carries its failure, while a Done result carries none, so dereferencing without that test would be wrong on the successful path. The test also keeps a stop on the endLoop side whatever its failure holds, which is what the stopped branch does now.

The second piece to separate is the exchange that replaces the range. It empties the queue, sends the number byte, pauses 50 ms, sends the cancel without awaiting its answer, pauses 100 ms, addresses the scale, sets the bounds and empties the queue again. This is one step with one outcome, so I move it into replaceVirtualRange with the same calls in the same order. It needs the session, the scale number and the two bounds, and it knows nothing of the progress display.

A failure in that step is still reported at the moment it happens. addressScale reports its own, and a refused setPluRange goes through failed with producttext::kExchangeFailed as it does now. The caller then passes the returned result to endTransfer. So the person still gets the message first, and the bar disappears and the cursor returns to row 1 after it, just as in the present branches.

The third point is the bounds. The loop over row 1 and the last row reads each PLU cell with intText, and after the loop the same two cells are read again with intTextValue. The second reading depends on the check above it for its meaning, because intTextValue gives 0 for a text that is no integer. I would rather take the value from the reading that was checked, so that there is one conversion and no way for the two to drift apart.

The case to watch is a table with one data row, where the loop visits row 1 twice. If I wrote first for row 1 and last otherwise, last would stay 0. So I set last on every pass and first only when r is 1. With a single PLU of 7, the present code sends 7 and 7, and the new code also ends with first 7 and last 7. With rows 5, 12 and 40, both give 5 and 40.

I considered going further and sending the two earlier exits, the failed sort and the bad bound, through endTransfer as well. Both call display.end() unconditionally today. Routing them through the rule would make their cursor depend on whether those failures name a column of the product table. That is probably so, but it would still have to be checked, and the gain is small. I leave them as they are and say in the comment on endTransfer that it applies once the bounds are known.

I also considered an object that cancels the range in its destructor. It does not suit this code, because the three endings cancel differently. A stop uses cancelVirtualRange, a failure uses cancelRangeSilently so that no second message follows the first, and a finished run returns the outcome of cancelVirtualRange as its own. A destructor could not return that last result, so the cancel stays explicit in each branch and endTransfer deals with the display alone.

Order matters at the finished end. Today the range is cancelled first, then endLoop runs, and then the outcome of the cancel is returned. When I pass cancelVirtualRange(link) as the argument of endTransfer, it is evaluated before the function body starts, so the sequence is unchanged. If that cancel fails, the run still returns a failure, because a range left set keeps the scale waiting for records. I keep the comment that says so beside the return.

For callers there is nothing to adapt. The product send returns the result of this function directly, and the signature and outcomes stay as they are. As an example, suppose the loop fails on row 3 with a failure that names a product cell. The present branch cancels silently and calls display.end() alone. The new path makes the same silent cancel, and endTransfer then picks display.end(). If the loop fails with a failure that names no cell, both versions call endLoop.

Tests should pin the behaviour that this restructuring could disturb. A single-row table should put the same number into both bounds, and a table of several rows should send its lowest and highest. A refused range should give one message and then the cursor on row 1, while a row that cannot be prepared in the middle of the loop should leave the cursor on its cell. A stop should still cancel the range before the bar goes, and a failed final cancel should still be the result of the run.

@@ -34,6 +34,36 @@
     sink.setModified();
 }
 
+// Cancels the range an earlier transfer may have left set and sets first..last in its place. A
+// failure is reported and returned; the progress display is the caller's to close.
+OperationResult replaceVirtualRange(ScaleSession& session, int scaleNumber, std::int64_t first, std::int64_t last)
+{
+    // A range left set by an earlier transfer is cancelled first: the scale may be polling for it.
+    session.NewQue();
+    session.send(static_cast<std::uint8_t>(scaleNumber));
+    session.pause(50);
+    cancelPluRange(session, false);
+    session.pause(100);
+
+    if (auto addressed = addressScale(session, scaleNumber); !addressed)
+        return addressed;
+    if (!setPluRange(session, first, last))
+        return failed(session.feedback(), Failure::plain(FailureKind::ExchangeFailed, producttext::kExchangeFailed));
+    session.NewQue();
+    return OperationResult::done();
+}
+
+// The one end of a transfer whose bounds are known: a row that cannot be sent keeps the cursor
+// on its cell, every other end puts it back on row 1. Returns the result it was given.
+OperationResult endTransfer(ProgressDisplay& display, Feedback& fb, OperationResult result)
+{
+    if (result == TransferOutcome::Failed && result.failure->namesCellOf(TableId::Products))
+        display.end();
+    else
+        productsteps::endLoop(display, fb);
+    return result;
+}
+
 } // namespace
 
 namespace productsteps
@@ -56,6 +86,8 @@
         display.end();
         return OperationResult::failed(*sort.failure);
     }
+    std::int64_t first = 0;
+    std::int64_t last = 0;
     // The bounds go out in 4 bytes each: a number that is no number (a single row escapes the
     // sort's test) or does not fit stops here, before any byte.
     for (int r : {1, products.lastRow()}) {
@@ -68,53 +100,32 @@
             display.end();
             return OperationResult::failed(failure);
         }
+        // `last` is set on both passes: a single row is both bounds.
+        if (r == 1)
+            first = *number;
+        last = *number;
     }
-    const std::int64_t first = intTextValue(products.cell(1, plucol::Plu));
-    const std::int64_t last = intTextValue(products.cell(products.lastRow(), plucol::Plu));
 
-    // A range left set by an earlier transfer is cancelled first: the scale may be polling for it.
-    session.NewQue();
-    session.send(static_cast<std::uint8_t>(target.number));
-    session.pause(50);
-    cancelPluRange(session, false);
-    session.pause(100);
-
-    if (auto addressed = addressScale(session, target.number); !addressed) {
-        endLoop(display, fb);
-        return addressed;
-    }
-    if (!setPluRange(session, first, last)) {
-        const auto result = failed(fb, Failure::plain(FailureKind::ExchangeFailed, producttext::kExchangeFailed));
-        endLoop(display, fb);
-        return result;
-    }
-    session.NewQue();
+    if (const OperationResult set = replaceVirtualRange(session, target.number, first, last); !set)
+        return endTransfer(display, fb, set);
     display.phase(operationtext::kSendPhase, products.rowCount() - 1);
 
     const OperationResult result = runVirtualLoop(session, target.number, products, VirtualPacing{});
     if (result == TransferOutcome::Stopped) {
         cancelVirtualRange(link);
-        endLoop(display, fb);
-        return result;
+        return endTransfer(display, fb, result);
     }
     if (!result) {
         // The failure has been reported; a range left set would keep the scale waiting for
         // records (or asking for them), so it goes without a second message.
         cancelRangeSilently(session, target.number);
-        // A row that cannot be sent keeps the cursor on its cell.
-        if (result.failure->namesCellOf(TableId::Products))
-            display.end();
-        else
-            endLoop(display, fb);
-        return result;
+        return endTransfer(display, fb, result);
     }
     display.complete();
     fb.message(std::string(producttext::kStartOfTransfer) + startTime + "\r\n" + producttext::kEndOfTransfer +
                timeOfDay());
-    const OperationResult cancel = cancelVirtualRange(link);
-    endLoop(display, fb);
     // A range left set in the scale keeps it waiting for records: the run is not a success then.
-    return cancel;
+    return endTransfer(display, fb, cancelVirtualRange(link));
 }
 
 } // namespace productsteps
